In the Kora information report, member names are padded so that the colons after them line up. On the terminal this fails when a name is shown in a form longer or shorter than its text, for example when it holds a control character that is spelled out. The colons should line up on the terminal as well as in the run log, and ordinary names should print as they do now. Administrators compare these values by eye.

`filled` counts the code points of the key as it was read from the card and appends blanks up to `width`. The callers then hand the padded text to `ConsoleLine::foreign`. The padding is therefore fixed before the line decides how the key will look. `foreign` keeps two copies: the terminal copy spells control characters out, while the log copy keeps them as read. A length taken from the raw key fits the log copy but is too small for a terminal copy in which one character has become several.

Take the key "os\rver" with `PRIMARY_WIDTH`, which is 15. It has 6 code points, so `filled` adds 9 blanks today. On the terminal the carriage return is shown as a backslash and an "r", so the key takes 7 columns and the colon follows after 16 columns instead of 15. An escape character is worse: a three-character key with one in the middle gets 12 blanks but is shown in 6 columns, which puts the colon after 18. With the new code the terminal copies get 8 and 9 blanks, and the log copies keep 9 and 12. Both copies then reach 15 characters.

The simplest alternative is to keep returning a `std::string` and count the terminal form instead. That only moves the fault, because the same blanks would go into the log copy, which would then come out too short. The two copies need different padding, so `filled` has to return a `ConsoleLine`. It adds the key with `foreign`, measures `terminal_text()` and `log_text()` separately, and appends the two paddings through `ConsoleLine::laid_out`. That function is meant for text laid out once per copy, and blanks pass through it safely. Measuring after `foreign` also covers a key in which a registered secret is masked, since the mask is then part of what is counted.

The three callers have to switch from `foreign(filled(...))` to `append(filled(...))`, because the label is now a finished piece of a line. This covers the members of a fixed section, the members of a mapping under "Additional Information", and the single values there. For a plain key both forms have the same length, so "kernel" still gets 9 blanks. A key whose shown form already reaches the width still gets no blanks and is not cut, and the comparison before the subtraction still prevents unsigned wrap-around. Accented names still count by code point.

A test should print a document in which a plain key and a key with a control character sit in the same section, and check that both colons stand in the same terminal column. It should do this for `SECONDARY_WIDTH` as well, and for a single value under "Additional Information". If the test can capture the run log, it should also check that the log copy is padded by the raw length. A key such as "kernel" should be pinned to its present output.

@@ -46,13 +46,21 @@
     {"storage", "Storage Information", false},
 }};
 
-// Keys are filled by characters, not bytes, so that names with accents line up too.
-std::string filled(const std::string& key, std::size_t width) {
-    // An accented letter can take two bytes but one column, so a byte count would pad too little.
-    // With width 15, "kernel" gets 9 blanks; a key of 15 or more characters is returned uncut,
-    // which also keeps the unsigned subtraction from wrapping.
-    const std::size_t length = core::code_point_count(key);
-    return length >= width ? key : key + std::string(width - length, ' ');
+// Keys are filled by characters, not bytes, so that names with accents line up too. The terminal
+// spells out control characters that the run log keeps, so each copy is filled by its own length.
+ConsoleLine filled(std::string_view key, std::size_t width) {
+    const auto padding = [width](std::string_view shown) {
+        // An accented letter can take two bytes but one column, so a byte count would pad too little.
+        // With width 15, "kernel" gets 9 blanks; a key shown in 15 or more characters gets none and
+        // stays uncut, which also keeps the unsigned subtraction from wrapping.
+        const std::size_t length = core::code_point_count(shown);
+        return std::string(length >= width ? 0 : width - length, ' ');
+    };
+    ConsoleLine label;
+    label.foreign(key);
+    // Measured only now, because foreign() decides what each copy shows of the key.
+    label.append(ConsoleLine::laid_out(padding(label.terminal_text()), padding(label.log_text())));
+    return label;
 }
 
 // An empty text is treated like an absent one, so a label is never followed by nothing.
@@ -82,7 +90,7 @@
     if (data.is_object()) {
         for (const auto& member : data.items())
             print(ConsoleLine("    ")
-                      .foreign(filled(member.key(), PRIMARY_WIDTH))
+                      .append(filled(member.key(), PRIMARY_WIDTH))
                       .add(": ")
                       .foreign(value_text(member.value())));
     } else if (data.is_array()) {
@@ -110,7 +118,7 @@
             print(ConsoleLine("    ").foreign(key).add(":"));
             for (const auto& member : value.items())
                 print(ConsoleLine("      ")
-                          .foreign(filled(member.key(), SECONDARY_WIDTH))
+                          .append(filled(member.key(), SECONDARY_WIDTH))
                           .add(": ")
                           .foreign(value_text(member.value())));
         } else if (value.is_array()) {
@@ -121,7 +129,7 @@
             print(ConsoleLine("    ").foreign(key).add(": ").foreign(core::join(items, ", ")));
         } else {
             print(
-                ConsoleLine("    ").foreign(filled(key, PRIMARY_WIDTH)).add(": ").foreign(value_text(value)));
+                ConsoleLine("    ").append(filled(key, PRIMARY_WIDTH)).add(": ").foreign(value_text(value)));
         }
     }
 }
